The header of the user-interface layer says how a control's value converts to the variable it is read into, but our value tests leave much of that unchecked. Please cover a double numeric read into an int, a numeric too large for a 16-bit read, and switches, rings, LEDs and colours read into a double. Texts read into a small fixed buffer need checks at the exact fit and with accented letters. Also check that reads refused for a wrong type, control, panel or attribute leave the caller's variables untouched, because programs rely on that.

The contract I want to pin down is in the layer's own header. It says that numbers convert between int and double by rounding to the nearest, that a 16-bit read clamps, that a text read into a fixed buffer is cut to fit with its terminating zero included, and that failures leave outputs untouched. The tests are where those sentences should be held to account, and for several of them no check would fail if the behaviour changed.

The first gap is the direction of the numeric conversion. The coercion test ends by reading kKp into an int and expecting 100. kKp is an integer numeric, so that read has no fraction to lose, and a read that truncated would give the same 100. The header's rounding promise matters when the control holds a double and the variable is an int, so I use kPosition, which keeps decimals.

I choose four values for kPosition so that each wrong method of rounding fails somewhere. With 2.75 the nearest integer is 3, while a truncating cast gives 2. With -2.75 the nearest is -3 and a cast gives -2. With -1.25 the nearest is -1, while a floor gives -2. The value 1.23456 gives 1 and shows that the read does not simply round up. Today none of these four reads is made into an int, so a cast in place of rounding would go unnoticed.

I leave exact halves out of that table. The header says "rounding to the nearest" for a read and does not say which way a half goes. Writes into an integer control may well follow a definite rule for halves, but I would be inferring that reads share it. A test should expect what is promised, and the four values already separate rounding from truncation and from floor.

Each pass of that loop also reads the control back into a double and expects the value that was set. This guards against a different mistake, in which the conversion is written back into the control instead of being applied to the caller's copy. After the int read of 2.75 the control must still give 2.75. A program that shows a rounded figure in one place and computes with the exact one elsewhere depends on this.

The second gap is the 16-bit read. A short is the usual variable for a switch, but a switch only holds 0 or 1, so it can never show whether the read clamps. I need a control that holds more than 16 bits. An integer numeric does, once its range is wide enough. The data-type test has just turned kKp back to VAL_INTEGER and found 13 in it, so I widen the same control there to -100000 and 100000.

The example that matters is 40000. An int read gives 40000, which fits. A short holds at most 32767, so the promised result is 32767, while an unchecked cast on the usual platforms gives 40000 minus 65536, which is -25536. That is a plausible-looking number with the wrong sign, the kind of fault that is hard to trace. I add -40000, which must give -32768, and 1234, which must come through unchanged so that the clamp is not applied too early.

The placement in that test needs some care. The range is changed after the 13 has been checked, so the earlier expectations are not disturbed. What follows in the test is the refusal of data type 7, whose result does not depend on the range or on the value held. I reuse the test's value variable for the int read that confirms the control still holds the wide number, and I give the loop's short a start of 77, which is none of the expected results.

The third gap is the opposite conversion, from an integer control into a double. In the test of switches, rings, LEDs and colours, the last lines read the colour 0xFF00FF into an int. A caller with a double variable may read the same controls, and the result must be the same number. I go through kLoop, kLoad, kLed and kColor in one loop. The colour is the strongest case, because its 24 bits would not survive a detour through a 16-bit value.

I write each of those four controls again before reading it. The loop could rely on the values left behind by the code above, but then a change higher up would break it for a reason unrelated to conversion. The double starts at -1, which none of the four controls is given, so a read that returns 0 without storing anything fails at the comparison.

The fourth gap is the edge of the fixed buffer. The text test sets ten letters and expects "abcde" in the six places of small. That shows a cut, but a cut of a text far longer than the buffer says little about the boundary. A five-letter text must arrive whole, because five letters and the terminator fill the six places exactly. A six-letter text must lose just its last letter. An off-by-one in either direction fails one of these two cases. A buffer of one place has room for the terminator alone.

Accented letters add a separate risk. Texts at this interface are Windows-1252 bytes, so an accented letter takes one place. Qt does not hold them in that form, so an implementation could plausibly cut before converting, or count UTF-8 bytes. For "\xE9t\xE9 pass\xE9" the promised result is "\xE9t\xE9 p", five bytes. Counted in UTF-8, the first three letters would already take five bytes and the rest would be lost. I run the three texts through kName, kStatus and kNotes, since the promise is not tied to one kind of text control.

The last gap concerns failure. Callers can initialise a variable, read into it and go on with the default when the read is refused, but only if a refusal stores nothing. I give this a test of its own, next to the one that ends on refused attribute writes. It covers a text control read into a short and a double, an unknown control and an unknown panel for each type of variable, and ATTR_MAX_VALUE asked of a button. The variables are compared once at the end, since any store along the way would show there.

I considered one templated helper that reads a control into any type and checks the code and the result together. It would shorten the loops a little, but it would hide which GetCtrlVal overload each case exercises, and the overloads are the subject here. Plain tables with SCOPED_TRACE fit the style already used and name the failing input. I leave out reading a number into a string, because the header does not state what that returns, and I would only be guessing the code.

@@ -1,4 +1,5 @@
-// Control values and attributes on every kind of control of the sample panel.
+// Control values and attributes on every kind of control of the sample panel, and what a value
+// becomes in the type of the variable it is read into.
 
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -49,6 +50,23 @@
     int kp = 0;
     GetCtrlVal(p, kKp, &kp);
     EXPECT_EQ(kp, 100);
+    // Read into an int, a double goes to the nearest integer. A truncation would give 2 and -2 for
+    // the values of 2.75 and -2.75, and a floor would give -2 for -1.25.
+    struct Rounded {
+        double set;
+        int expected;
+    } rounded[] = {{1.23456, 1}, {2.75, 3}, {-1.25, -1}, {-2.75, -3}};
+    for (const Rounded& r : rounded) {
+        SCOPED_TRACE(r.set);
+        ASSERT_EQ(SetCtrlVal(p, kPosition, r.set), 0);
+        int whole = 77;
+        EXPECT_EQ(GetCtrlVal(p, kPosition, &whole), 0);
+        EXPECT_EQ(whole, r.expected);
+        // Only the caller's copy is rounded: the control keeps its decimals.
+        double kept = 0;
+        GetCtrlVal(p, kPosition, &kept);
+        EXPECT_DOUBLE_EQ(kept, r.set);
+    }
 }
 
 TEST_F(Values, RangeAndDataTypeChangeAtRunTime) {
@@ -88,6 +106,23 @@
     SetCtrlAttribute(p, kKp, ATTR_DATA_TYPE, VAL_INTEGER);
     GetCtrlVal(p, kKp, &value);
     EXPECT_EQ(value, 13);
+    // With a wider range the control holds numbers that a short cannot. The read stops at the
+    // bounds of the short, where a plain cast would turn 40000 into -25536.
+    SetCtrlAttribute(p, kKp, ATTR_MAX_VALUE, 100000);
+    SetCtrlAttribute(p, kKp, ATTR_MIN_VALUE, -100000);
+    struct Narrowed {
+        int set;
+        short expected;
+    } narrowed[] = {{1234, 1234}, {40000, 32767}, {-40000, -32768}};
+    for (const Narrowed& n : narrowed) {
+        SCOPED_TRACE(n.set);
+        ASSERT_EQ(SetCtrlVal(p, kKp, n.set), 0);
+        short narrow = 77;
+        EXPECT_EQ(GetCtrlVal(p, kKp, &narrow), 0);
+        EXPECT_EQ(narrow, n.expected);
+        GetCtrlVal(p, kKp, &value);
+        EXPECT_EQ(value, n.set);
+    }
     // A refused type comes back as an error code, unlike an out-of-range value, which is coerced
     // without one.
     EXPECT_EQ(SetCtrlAttribute(p, kKp, ATTR_DATA_TYPE, 7), UIE_BAD_ATTRIBUTE_VALUE);
@@ -130,6 +165,19 @@
     SetCtrlVal(p, kColor, 0xFF00FF);
     GetCtrlVal(p, kColor, &color);
     EXPECT_EQ(color, 0xFF00FF);
+    // A double reads the same integers, the 24 bits of the colour included. Each control is
+    // written again, so that the loop does not depend on what the lines above left in it.
+    struct Held {
+        int control;
+        int value;
+    } held[] = {{kLoop, 1}, {kLoad, 2}, {kLed, 1}, {kColor, 0xFF00FF}};
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.control);
+        ASSERT_EQ(SetCtrlVal(p, h.control, h.value), 0);
+        double asDouble = -1;
+        EXPECT_EQ(GetCtrlVal(p, h.control, &asDouble), 0);
+        EXPECT_DOUBLE_EQ(asDouble, h.value);
+    }
 }
 
 TEST_F(Values, TextControlsKeepTheProgramsBytes) {
@@ -164,6 +212,23 @@
     // would carry none.
     EXPECT_EQ(GetCtrlVal(p, kName, small), 0);
     EXPECT_STREQ(small, "abcde");
+    // Five letters fill the buffer exactly and a sixth is the first to go. An accented letter
+    // takes one place, as in the program's code page, and not the two of UTF-8.
+    struct Cut {
+        const char* text;
+        const char* expected;
+    } cuts[] = {{"vwxyz", "vwxyz"}, {"uvwxyz", "uvwxy"}, {"\xE9t\xE9 pass\xE9", "\xE9t\xE9 p"}};
+    for (int control : {kName, kStatus, kNotes}) {
+        for (const Cut& c : cuts) {
+            ASSERT_EQ(SetCtrlVal(p, control, c.text), 0);
+            EXPECT_EQ(GetCtrlVal(p, control, small), 0);
+            EXPECT_STREQ(small, c.expected) << "control " << control;
+        }
+    }
+    // A single place has room for the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_EQ(GetCtrlVal(p, kName, single), 0);
+    EXPECT_EQ(single[0], '\0');
 }
 
 // The height a text box needs for its whole text is the one at which it
@@ -229,6 +294,41 @@
     EXPECT_EQ(SetCtrlAttribute(p, kOk, ATTR_DIMMED, "oui"), UIE_TYPE_MISMATCH);
 }
 
+// A caller may set a default, read over it and go on: a refused read must leave the default there.
+TEST_F(Values, RefusedReadsLeaveTheCallersVariablesAsTheyWere) {
+    const int p = LoadSample();
+    int i = 77;
+    short s = 77;
+    double d = 77;
+    std::string text = "intact";
+    char buffer[8] = "intact";
+    // A text is no number, whatever the number's type.
+    EXPECT_EQ(GetCtrlVal(p, kName, &s), UIE_TYPE_MISMATCH);
+    EXPECT_EQ(GetCtrlVal(p, kName, &d), UIE_TYPE_MISMATCH);
+    struct Target {
+        int panel;
+        int control;
+        int error;
+    } targets[] = {{p, 99, UIE_BAD_CONTROL_ID}, {p + 100, kName, UIE_BAD_PANEL_HANDLE}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.error);
+        EXPECT_EQ(GetCtrlVal(t.panel, t.control, &i), t.error);
+        EXPECT_EQ(GetCtrlVal(t.panel, t.control, &s), t.error);
+        EXPECT_EQ(GetCtrlVal(t.panel, t.control, &d), t.error);
+        EXPECT_EQ(GetCtrlVal(t.panel, t.control, &text), t.error);
+        EXPECT_EQ(GetCtrlVal(t.panel, t.control, buffer), t.error);
+        EXPECT_EQ(GetCtrlAttribute(t.panel, t.control, ATTR_DIMMED, &i), t.error);
+    }
+    // The button exists but has no maximum to give.
+    EXPECT_EQ(GetCtrlAttribute(p, kOk, ATTR_MAX_VALUE, &i), UIE_BAD_ATTRIBUTE);
+    // One look at the end is enough, since nothing above writes these variables again.
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(s, 77);
+    EXPECT_DOUBLE_EQ(d, 77);
+    EXPECT_EQ(text, "intact");
+    EXPECT_STREQ(buffer, "intact");
+}
+
 TEST_F(Values, CommonAttributesOfEveryKind) {
     const int p = LoadSample();
     for (int control : {kOk, kKp, kPosition, kLoop, kName, kStatus, kNotes, kLoad, kLed, kColor, kGraph, kCanvas,
